Several checks for CvxDrawTrianglesItem pass even when the item behaves wrongly. The triangle count would survive rounding to the nearest number. The drawn indices match what a draw without indices would give, and the drawn vertices and texture coordinates go uncompared. The blit mode case never shows that the same item draws once tile mode is back. The reset case follows the identity of one array only and ignores the draw stack link. Please make these cases fail for such faults, so that a regression in the batch is caught here and not on screen.

These tests run the right calls, but in several places the expected value is one that a faulty CvxDrawTrianglesItem would also produce. That is a bug in the test logic, because a check that cannot separate right from wrong only looks like coverage. The item itself needs no change. What has to change is the choice of inputs, and the number of results that are compared.

The count is the clearest case. CountsWholeTriangles pushes seven indices and expects 2, with a comment saying that the one left over does not count. Seven divided by three is about 2.33, so truncation gives 2 and rounding to the nearest number also gives 2. With eight indices the quotient is about 2.67: truncation still gives 2, while rounding gives 3. I keep the check at seven, add one at eight, and add one at nine, where the count has to become 3. The last one also rules out a count that simply stops at 2.

The drawing test has a similar blind spot. It ends by expecting batch.indices to be 0, 1, 2. Graphics::drawTriangles is documented to take consecutive triples when it gets no indices, so an item that forgot to pass its indices would probably record exactly the same three numbers for three vertices. I therefore want an order that the fallback cannot produce. With 2, 0, 1, 1, 0, 2 the batch must hold those six numbers, whereas the fallback over three vertices has only one triangle to offer.

The same new case should compare the other two arrays. TriangleBatch has vertices and uvs as well as indices, and both are vectors of double, so handing one over in place of the other would compile without complaint. The fixture's values differ enough to show this: the vertices run 0, 0, 10, 0, 0, 10 and the texture coordinates run 0, 0, 1, 0, 0, 1. I write them out as literals instead of reading them back from the item, so the expectation does not depend on the object under test. All of these are small whole numbers, so exact comparison of doubles is safe.

I put this in a case of its own and leave the existing drawing test as it is. Rendering twice within one test would append to the command list, and a reference taken to the first command could then dangle when the vector grows. A fresh camera and item avoid that. The new case also leaves antialiasing off, which is the default on both the item and the camera, so it can expect paint.smooth to be false. Two triangles in one command with one draw call further show that the batch is not split per triangle.

In DrawsNothingBelowOneTriangleOrInBlitMode, the comment says that after the third index only the switched-off tile mode can stop the drawing. The test asserts zero commands and zero draw calls, but it never proves that claim. If the item had become undrawable for some other reason, the assertions would hold just the same. Setting CvxG::renderTile back to true and rendering the same item once more settles it: the command count goes from 0 to 1, and so does drawCalls. EngineStatics saves and restores renderTile, so this assignment does not leak into other tests.

ResetEmptiesTheArraysInPlace remembers only item->vertices before the reset. A reset that replaced indices, uvtData or colors with new empty arrays would pass, although the header promises that the arrays are emptied in place. I keep a pointer to each of the four and compare each one afterwards. The emptiness check joins four conditions with &&, so a failure does not say which array is still filled. The positions are checked as a sum, which reports only a total and would even accept values of opposite sign that cancel out. Separate expectations cover the same ground and name the culprit.

The reset case also sets nextTyped but leaves next untouched, while CvxDrawBaseItem documents that reset clears both links. The link next is a raw pointer that owns nothing, so a stale value there is the more dangerous of the two. I point both at one item held in a local variable, so the target stays alive throughout the test, and I expect next to be null afterwards.

One alternative is to replace the existing inputs, for example by using eight indices instead of seven. I prefer to add to them, because the present checks are correct as far as they go and none of them has to be weakened.

The one thing I rely on without having confirmed it is that render passes the vertices and texture coordinates through unchanged. The declarations support this: vertices are already pairs on the canvas, uvtData is in the form that drawTriangles takes, and recorded drawing data is held by value. The new case pins down exactly that. Since it spells out std::vector<double> as well, the file should include <vector> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "corvexa/CvxCamera.h"
 #include "corvexa/CvxG.h"
@@ -50,6 +51,12 @@
   for (int32_t i = 0; i < 7; i++) item->indices->push(i % 3);
   // Seven indices make 7 / 3 = 2 triangles; the one left over does not count.
   EXPECT_EQ(item->get_numTriangles(), 2);
+  // Eight indices still make two. 8 / 3 lies nearer to 3, so a rounded count would differ here,
+  // which it does not for seven.
+  item->indices->push(1);
+  EXPECT_EQ(item->get_numTriangles(), 2);
+  item->indices->push(2);
+  EXPECT_EQ(item->get_numTriangles(), 3);
 }
 
 TEST_F(CvxDrawTrianglesItemTest, DrawsItsTrianglesWithTheGraphicAsABitmapFill) {
@@ -67,6 +74,23 @@
   EXPECT_EQ(batch.indices, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(CvxDrawTrianglesItemTest, HandsOverItsThreeArraysUnchanged) {
+  // A draw without indices takes the vertices in turn, as 0, 1, 2. This order cannot come from
+  // there, so it shows that the indices of the item are used.
+  for (int32_t i : {2, 0, 1, 1, 0, 2}) item->indices->push(i);
+  item->render(*camera);
+  // Two triangles, but still one call and one command.
+  EXPECT_EQ(CvxDrawBaseItem::drawCalls, 1);
+  ASSERT_EQ(commands(), 1u);
+  const auto& batch = std::get<render::TriangleBatch>(camera->canvas->get_graphics()->_commands()[0].data);
+  EXPECT_EQ(batch.indices, (std::vector<int32_t>{2, 0, 1, 1, 0, 2}));
+  // The fixture's values: the vertices reach to 10, the texture coordinates to 1.
+  EXPECT_EQ(batch.vertices, (std::vector<double>{0, 0, 10, 0, 0, 10}));
+  EXPECT_EQ(batch.uvs, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+  // Neither the item nor the camera asks for smoothing here.
+  EXPECT_FALSE(batch.paint.smooth);
+}
+
 TEST_F(CvxDrawTrianglesItemTest, DrawsNothingBelowOneTriangleOrInBlitMode) {
   item->indices->push(0);
   item->indices->push(1);
@@ -79,10 +103,18 @@
   item->render(*camera);
   EXPECT_EQ(commands(), 0u);
   EXPECT_EQ(CvxDrawBaseItem::drawCalls, 0);
+  // With the mode back on the same item draws, so nothing else had stopped it.
+  CvxG::renderTile = true;
+  item->render(*camera);
+  EXPECT_EQ(commands(), 1u);
+  EXPECT_EQ(CvxDrawBaseItem::drawCalls, 1);
 }
 
 TEST_F(CvxDrawTrianglesItemTest, ResetEmptiesTheArraysInPlace) {
   auto vertices = item->vertices;
+  auto indices = item->indices;
+  auto uvtData = item->uvtData;
+  auto colors = item->colors;
   item->indices->push(0);
   item->colors->push(7);
   // The write positions are set apart from the array lengths, so reset has to clear them as well
@@ -90,16 +122,28 @@
   item->verticesPosition = 6;
   item->indicesPosition = 1;
   item->colorsPosition = 1;
-  item->nextTyped = make<CvxDrawTrianglesItem>();
+  // Held here as well, because next does not own the item it points to.
+  auto following = make<CvxDrawTrianglesItem>();
+  item->nextTyped = following;
+  item->next = following.get();
   item->antialiasing = true;
   item->reset();
-  // The same array object must remain, emptied in place, so pointers held elsewhere stay valid.
+  // The same array objects must remain, emptied in place, so pointers held elsewhere stay valid.
   EXPECT_EQ(item->vertices, vertices);
-  EXPECT_TRUE(item->vertices->empty() && item->indices->empty() && item->uvtData->empty() && item->colors->empty());
-  EXPECT_EQ(item->verticesPosition + item->indicesPosition + item->colorsPosition, 0);
+  EXPECT_EQ(item->indices, indices);
+  EXPECT_EQ(item->uvtData, uvtData);
+  EXPECT_EQ(item->colors, colors);
+  EXPECT_TRUE(item->vertices->empty());
+  EXPECT_TRUE(item->indices->empty());
+  EXPECT_TRUE(item->uvtData->empty());
+  EXPECT_TRUE(item->colors->empty());
+  EXPECT_EQ(item->verticesPosition, 0);
+  EXPECT_EQ(item->indicesPosition, 0);
+  EXPECT_EQ(item->colorsPosition, 0);
   EXPECT_EQ(item->get_numTriangles(), 0);
   EXPECT_EQ(item->graphics, nullptr);
   EXPECT_EQ(item->nextTyped, nullptr);
+  EXPECT_EQ(item->next, nullptr);
   EXPECT_FALSE(item->antialiasing);
 }
 
